The menu event tests compare menus 0 to 2 and the abort flag with their expected values only once, after the last event of a run. A multi-event row such as NetGameEndedIpx therefore cannot show by itself that the earlier events changed anything, and a failure does not say which event went wrong. In the runs that begin with a career start or a network connection, please check the complete expected state after each event, and have a failure name the position of the event. Keep the existing test names and all final expectations. The menu code itself must not change.

The parameterised test TextsAndFlags takes an EventCase, sets MenuDesc[1].current to 3, applies all of c.events in one loop, and compares the menus only when that loop has finished. EventCase mirrors this: it holds a vector of MenuEvent and a single set of expected values, which describes the end of the run.

This is enough for a row with one event. It is weaker for the rows that play an ending event after its starting one. The comment above the table says that each of these rows proves that the texts are put back, but a row that looks only at the end cannot tell "changed and put back" from "never changed".

NetGameEndedIpx shows the gap. It plays NetConnected, NetGameStarted and NetGameEnded in mode 2, and it expects the connected texts, menu 2 flags of "11100011" and an abort flag of 1. Suppose NetGameStarted stops touching menu 2. The texts then stay at "Initialize A New Game", "Join An Existing Game" and "Disconnect Network", the flags stay at "11100011", and NetGameEnded leaves the same values. Under the present lines this row passes, although there was nothing to put back.

The suite as a whole is not blind to that mistake, because the separate NetGameStarted row expects "Continue Current Game" and "11000011" after the same first two events. The proof is thus spread over two rows, and nothing ties them together. If somebody runs the ending row alone, or later changes the shorter row, the longer one silently loses its meaning. I want each of these rows to carry its own evidence.

The second weakness is diagnosis. If NetConnected sets a wrong flag in menu 0, several rows fail with the same kind of mismatch, and a row with three events gives no hint about which one caused it. The reader has to replay the run by hand.

My solution is to pair each event with the state expected right after it. I split the expectations out of EventCase into a struct named MenuState, and I add a small EventStep that holds an event and a pointer to such a state. EventCase then keeps only the name, the steps and net_mode. The comparisons move into a function, expect_state, which the test calls inside its loop.

With the new lines, the faulty NetGameStarted from my example fails in the NetGameEndedIpx row itself. After the second event, expect_state wants "Continue Current Game" as the first text of menu 2 and finds "Initialize A New Game", and it wants "11000011" where the flags read "11100011". The trace adds "after event 2 of 3", so the position of the failing event is stated.

A correct CareerEnded run shows the passing side. After CareerStarted the test expects "Continue Racing", "1011111", "Enter The Shop" and a menu 1 cursor of 3. After CareerEnded it expects "Start Racing", "1111111", "Start A New Game" and a cursor of 0. At present only the second group is compared in that row. The new loop compares both, and the cursor visibly moves from 3 to 0 because of the second event.

I considered a cheaper variant that only asserts that something differs between two events. It would catch an event that does nothing, but not one that changes the wrong entry. Since the exact values already stand in the table for the shorter runs, comparing them in full costs little. Writing them out again in every step would make the table very long, however, so I give each state a name once and let the steps point to it. The same connected state then serves four rows, and a deliberate change to it is made in one place.

The intermediate expectations need no new knowledge about the menu code. The state after NetConnected in mode 2 is the one that NetConnectedIpx already expects, and the state after NetGameStarted comes from the row of that name. The events, the mode and the preset cursor are identical, so the prefix of a longer run should reach the same values. The abort flag is 0 in both of those states, and it becomes 1 only in the states that follow NetGameEnded.

NetGameEndedDial is the exception. It starts a network game in mode 3 without a preceding NetConnected, and no row states what the menus look like at that moment. They probably resemble the in-game state, but the flags and the third text may differ, and I do not want to write a guess into a test. A null state therefore means that the step is played without a comparison, and the row keeps its complete check after NetGameEnded.

Allowing null opens a new way to write a useless row, because a case whose last step has no state would skip the final check that every row has today. I guard against this with two assertions before the loop: the step list must not be empty, and its last step must have a state. Both stop the test at once, which also keeps the call to back() on the vector safe.

The helper uses the EXPECT macros, as the present body does, so one run still reports all mismatches and goes on to later events. The price is that an early fault may show up again after each following event. That is acceptable, because the traces come in order and the lowest event number points at the start of the trouble. A fatal assertion would give shorter output but would hide whether a later event repairs the state.

Some comments have to follow the new structure. The remark about modes 1 and 2 stays with net_mode, which is still passed along with each event, and the note on the abort flag now speaks of states instead of cases. The eight row names stay as they are, since they become part of the test names and somebody may filter on them. The named states are plain constants defined before the table, so the pointers stay valid while the tests run.

@@ -1,5 +1,5 @@
 // The menu data and the logic that changes it: cursor search, the entry texts
-// and flags of menus 0 to 2 for every career and network event.
+// and flags of menus 0 to 2 as the career and network events follow one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,13 +95,8 @@
   EXPECT_FALSE(menu_enabled(0, 9));
 }
 
-// One run of events and the state of menus 0 to 2 expected after the last of them.
-struct EventCase {
-  const char* name;
-  std::vector<MenuEvent> events;
-  // Passed along with each event. It decides some flags: after NetConnected, mode 2 leaves
-  // "Disconnect Network" on ("11100011") and mode 1 turns it off ("11000011").
-  int net_mode;
+// What menus 0 to 2 and the abort flag are expected to hold at one point of a run of events.
+struct MenuState {
   const char* m0_first;
   const char* m0_flags;
   const char* m1_first;
@@ -112,9 +107,38 @@
   const char* m2_texts[3];
   const char* m2_flags;
   int m2_current;
-  // Expected to be 1 in the cases that finish with NetGameEnded and 0 in the others.
+  // Expected to be 1 in the states that follow NetGameEnded and 0 in the others.
   int abort_flag;
 };
+
+// One event and the state expected right after it. With a null state the event is played, but
+// nothing is compared before the next one; the last step of a run must have a state.
+struct EventStep {
+  MenuEvent event;
+  const MenuState* after;
+};
+
+// One run of events, played in order from the start contents.
+struct EventCase {
+  const char* name;
+  std::vector<EventStep> steps;
+  // Passed along with each event. It decides some flags: after NetConnected, mode 2 leaves
+  // "Disconnect Network" on ("11100011") and mode 1 turns it off ("11000011").
+  int net_mode;
+};
+
+void expect_state(const MenuState& want) {
+  EXPECT_STREQ(menu_text(0, 0), want.m0_first);
+  EXPECT_EQ(flags(0), want.m0_flags);
+  EXPECT_STREQ(menu_text(1, 0), want.m1_first);
+  EXPECT_EQ(flags(1), want.m1_flags);
+  EXPECT_EQ(MenuDesc[1].current, want.m1_current);
+  for (int e = 0; e < 3; ++e) EXPECT_STREQ(menu_text(2, e), want.m2_texts[e]) << e;
+  EXPECT_EQ(flags(2), want.m2_flags);
+  // Connecting moves this cursor from 2 to 0, and a later disconnect leaves it at 0.
+  EXPECT_EQ(MenuDesc[2].current, want.m2_current);
+  EXPECT_EQ(MenuAbortFlag, want.abort_flag);
+}
 
 class MenuEvents : public MenuData, public ::testing::WithParamInterface<EventCase> {};
 
@@ -123,17 +147,16 @@
   // Moved off its starting value 0, so that an event that resets the cursor (CareerEnded) can be
   // told from one that leaves it alone.
   MenuDesc[1].current = 3;
-  for (MenuEvent e : c.events) menu_apply_event(e, c.net_mode);
-  EXPECT_STREQ(menu_text(0, 0), c.m0_first);
-  EXPECT_EQ(flags(0), c.m0_flags);
-  EXPECT_STREQ(menu_text(1, 0), c.m1_first);
-  EXPECT_EQ(flags(1), c.m1_flags);
-  EXPECT_EQ(MenuDesc[1].current, c.m1_current);
-  for (int e = 0; e < 3; ++e) EXPECT_STREQ(menu_text(2, e), c.m2_texts[e]) << e;
-  EXPECT_EQ(flags(2), c.m2_flags);
-  // Connecting moves this cursor from 2 to 0, and a later disconnect leaves it at 0.
-  EXPECT_EQ(MenuDesc[2].current, c.m2_current);
-  EXPECT_EQ(MenuAbortFlag, c.abort_flag);
+  // A run that ends without a comparison would pass whatever its last event does.
+  ASSERT_FALSE(c.steps.empty());
+  ASSERT_TRUE(c.steps.back().after != nullptr);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const EventStep& step = c.steps[i];
+    menu_apply_event(step.event, c.net_mode);
+    if (step.after == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "after event " << i + 1 << " of " << c.steps.size());
+    expect_state(*step.after);
+  }
 }
 
 using E = MenuEvent;
@@ -143,30 +166,43 @@
 const char* const kConnected[3] = {"Initialize A New Game", "Join An Existing Game", "Disconnect Network"};
 const char* const kInGame[3] = {"Continue Current Game", "Abort Current Game", "Disconnect Network"};
 
-// The ending events are played after their starting ones, so each row proves that the texts are
-// put back. NetGameEnded returns to the connected texts in mode 2 but to the lobby texts in mode
-// 3. The name of a row becomes part of the test name, so it must be unique and made of letters and
+// The states that the runs pass through. The menu 1 cursor is 3 wherever no event has moved it,
+// because the test puts it there before the first event.
+const MenuState kCareerOn = {"Continue Racing", "1011111", "Enter The Shop", "111111", 3,
+                             {kLobby[0], kLobby[1], kLobby[2]}, "00111111", 2, 0};
+const MenuState kCareerOver = {"Start Racing", "1111111", "Start A New Game", "100101", 0,
+                               {kLobby[0], kLobby[1], kLobby[2]}, "00111111", 2, 0};
+const MenuState kIpxUp = {"Start Racing", "0111111", "Start A New Game", "100101", 3,
+                          {kConnected[0], kConnected[1], kConnected[2]}, "11100011", 0, 0};
+const MenuState kSerialUp = {"Start Racing", "0111111", "Start A New Game", "100101", 3,
+                             {kConnected[0], kConnected[1], kConnected[2]}, "11000011", 0, 0};
+const MenuState kNetDown = {"Start Racing", "1111111", "Start A New Game", "100101", 3,
+                            {kLobby[0], kLobby[1], kLobby[2]}, "00111111", 0, 0};
+const MenuState kNetGameOn = {"Start Racing", "0111111", "Start A New Game", "100101", 3,
+                              {kInGame[0], kInGame[1], kInGame[2]}, "11000011", 0, 0};
+const MenuState kIpxGameOver = {"Start Racing", "0111111", "Start A New Game", "100101", 3,
+                                {kConnected[0], kConnected[1], kConnected[2]}, "11100011", 0, 1};
+const MenuState kDialGameOver = {"Start Racing", "0111111", "Start A New Game", "100101", 3,
+                                 {kLobby[0], kLobby[1], kLobby[2]}, "11001011", 0, 1};
+
+// The ending events are played after their starting ones, and the state between them is compared
+// too, so a row shows by itself that the texts change and are put back. The dial row compares only
+// its end. NetGameEnded returns to the connected texts in mode 2 but to the lobby texts in mode 3.
+// The name of a row becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     AllEvents, MenuEvents,
     ::testing::Values(
-        EventCase{"CareerStarted", {E::CareerStarted}, 0, "Continue Racing", "1011111", "Enter The Shop", "111111", 3,
-                  {kLobby[0], kLobby[1], kLobby[2]}, "00111111", 2, 0},
-        EventCase{"CareerEnded", {E::CareerStarted, E::CareerEnded}, 0, "Start Racing", "1111111",
-                  "Start A New Game", "100101", 0, {kLobby[0], kLobby[1], kLobby[2]}, "00111111", 2, 0},
-        EventCase{"NetConnectedIpx", {E::NetConnected}, 2, "Start Racing", "0111111", "Start A New Game", "100101", 3,
-                  {kConnected[0], kConnected[1], kConnected[2]}, "11100011", 0, 0},
-        EventCase{"NetConnectedSerial", {E::NetConnected}, 1, "Start Racing", "0111111", "Start A New Game", "100101",
-                  3, {kConnected[0], kConnected[1], kConnected[2]}, "11000011", 0, 0},
-        EventCase{"NetDisconnected", {E::NetConnected, E::NetDisconnected}, 2, "Start Racing", "1111111",
-                  "Start A New Game", "100101", 3, {kLobby[0], kLobby[1], kLobby[2]}, "00111111", 0, 0},
-        EventCase{"NetGameStarted", {E::NetConnected, E::NetGameStarted}, 2, "Start Racing", "0111111",
-                  "Start A New Game", "100101", 3, {kInGame[0], kInGame[1], kInGame[2]}, "11000011", 0, 0},
-        EventCase{"NetGameEndedIpx", {E::NetConnected, E::NetGameStarted, E::NetGameEnded}, 2, "Start Racing",
-                  "0111111", "Start A New Game", "100101", 3, {kConnected[0], kConnected[1], kConnected[2]},
-                  "11100011", 0, 1},
-        EventCase{"NetGameEndedDial", {E::NetGameStarted, E::NetGameEnded}, 3, "Start Racing", "0111111",
-                  "Start A New Game", "100101", 3, {kLobby[0], kLobby[1], kLobby[2]}, "11001011", 0, 1}),
+        EventCase{"CareerStarted", {{E::CareerStarted, &kCareerOn}}, 0},
+        EventCase{"CareerEnded", {{E::CareerStarted, &kCareerOn}, {E::CareerEnded, &kCareerOver}}, 0},
+        EventCase{"NetConnectedIpx", {{E::NetConnected, &kIpxUp}}, 2},
+        EventCase{"NetConnectedSerial", {{E::NetConnected, &kSerialUp}}, 1},
+        EventCase{"NetDisconnected", {{E::NetConnected, &kIpxUp}, {E::NetDisconnected, &kNetDown}}, 2},
+        EventCase{"NetGameStarted", {{E::NetConnected, &kIpxUp}, {E::NetGameStarted, &kNetGameOn}}, 2},
+        EventCase{"NetGameEndedIpx",
+                  {{E::NetConnected, &kIpxUp}, {E::NetGameStarted, &kNetGameOn}, {E::NetGameEnded, &kIpxGameOver}},
+                  2},
+        EventCase{"NetGameEndedDial", {{E::NetGameStarted, nullptr}, {E::NetGameEnded, &kDialGameOver}}, 3}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
